Several scheduler tests judge a turn by the frame sent last, without checking that the turn sent one. If no frame has gone out at all, they read from an empty list, which is undefined behaviour and can crash the test program instead of reporting a failure. In the error-counting test every turn expects the same read, so a turn that sends nothing can pass on the previous turn's frame. A missing request should show up as an ordinary test failure, and the error-counting test should confirm exactly one frame per turn. The scheduler itself stays as it is.

The weakness sits in how the fixture looks at sent frames. `last()` takes `sent.back()` and parses it, and its comment only asks that at least one frame has been sent. Nothing enforces that. On an empty vector `back()` is undefined behaviour, so a scheduler that stops sending can bring the test process down, and the report then no longer says which expectation failed.

The second half of the problem is quieter. `last()` returns the newest frame regardless of which turn produced it. That is harmless where consecutive requests differ, because a stale frame then fails the comparison. In `errorCounting` it does matter, since every turn is expected to send the same read of 124 registers at 2048.

Take a row of nine timeouts, which expects no detection and one pending turn. Suppose the second turn sends nothing but still posts the next one. Under the present lines `last()` yields {3, 2048, 124} from the first turn, the comparison passes, and the timeout merely advances the clock. Eight requests then give no detection and one pending turn, exactly what nine would give, so the row passes. With the new lines the second turn leaves the client idle, `awaiting()` is false, and the test stops there.

The other example is `testCommandCarriesTheSourcesWords`, which reads `sent.back()` straight after its turn. If no command goes out, that is again a read from an empty vector. With the new lines `last()` gives {0, 0, 0}, which does not equal {101, 0xE801, 0}, so `QCOMPARE` fails and returns before the bytes are touched. When the command does go out, bytes 2 and 3 are 0xE8 and 0x01, the start is 0xE801, and the existing comparison of all six bytes runs as before.

I make `last()` return a zeroed `Sent` when nothing has been sent. Function 0 is not a request that any of these tests expects, so the value cannot satisfy a comparison by accident. A `QVERIFY` inside `last()` is not an option, because on failure the macro executes a plain return and `last()` has to return a value. The byte parsing is currently written out twice, in `last()` and in `requests()`; since I am touching both, it moves into one static `parse()`, and the two views of a frame cannot drift apart.

For the question of whether a request is really out, I add `awaiting()`: a frame has been sent and `client->IsBusy()` is true. The client counts as busy while its timer is enabled, which covers a request from its send to its result. I considered remembering the size of `sent` before each turn and insisting that it grows. That would be too strict for `answer()`, because a test may legitimately run a turn while an earlier request is still out and then answer that earlier request. Being busy is the right condition there.

`answer()` and `badFrame()` both build their bytes from the last request, so both check `awaiting()` first. Without the check they would feed the client a reply to something already finished. `answer()` also copies from `sent.back()` for writes and chunks, and the check keeps that branch away from an empty vector.

A failing `QVERIFY` returns only from the function it stands in. The check in `answer()` alone would therefore let the loop in `answerTurns()` carry on and repeat the same failure for the remaining turns. I put the check in that loop as well, directly after `turn()`, so the loop ends at the first turn without a request. The calling test still continues afterwards, already marked as failed, and `last()` is now safe for whatever it does next. The loop that collects `countsAtCommand` gets the same check, because there a stale command frame would be counted a second time.

In `errorCounting` I also count frames. `awaiting()` shows that something is out after each turn, but not that there was exactly one frame. I compare `sent.size()` with the number of turns after the outcome has been played rather than right after the turn. The client may hold a request back until the line is quiet, and by the time its result has arrived it must have been sent. This holds for timeouts, bad frames and answers alike, since the client gives one result per request sent, so the existing rows need no change. I leave their expected detections alone.

No scheduler behaviour is involved, and no existing check is weakened. What still has to be confirmed is that the whole class passes as before, particularly the rows made only of bad frames, where the clock does not move between requests. Those rows already expect ten bad frames to lead to a detection, so each of them must probably have reached a client that was waiting, which is what the new check asks for. Temporarily making a turn send nothing would be a good way to see the new failures appear where they should.

@@ -47,17 +47,25 @@
     std::vector<uint32_t> handled;
 
     // Byte 1 is the function, bytes 2-3 the start address high byte first, and bytes 4-5 the
-    // register count. For function 101 the count is reported as 0. At least one frame must have
-    // been sent.
+    // register count. For function 101 the count is reported as 0.
+    static Sent parse(const std::vector<uint8_t>& f) {
+        return {f[1], f[2] << 8 | f[3], f[1] == 101 ? 0 : (f[4] << 8 | f[5])};
+    }
+    // The newest frame, whichever turn sent it. All zeros before the first frame, which equals no
+    // request a test expects.
     Sent last() const {
-        const auto& f = sent.back();
-        return {f[1], f[2] << 8 | f[3], f[1] == 101 ? 0 : (f[4] << 8 | f[5])};
-    }
-    // The same parsing as last(), applied to every sent frame in order.
+        if (sent.empty())
+            return {};
+        return parse(sent.back());
+    }
+    // Whether a request is out: a frame has been sent and the client has no result yet. A turn
+    // that sent nothing on an idle line leaves this false, though last() still shows an old frame.
+    bool awaiting() const { return !sent.empty() && client->IsBusy(); }
+    // Every sent frame in order, parsed as in last().
     std::vector<Sent> requests() const {
         std::vector<Sent> all;
         for (const auto& f : sent)
-            all.push_back({f[1], f[2] << 8 | f[3], f[1] == 101 ? 0 : (f[4] << 8 | f[5])});
+            all.push_back(parse(f));
         return all;
     }
 
@@ -76,6 +84,8 @@
     // different data, as a controller's do: the client takes an answer that repeats the last
     // one for another request for a copy of it.
     void answer() {
+        // Answering a request that is already finished would test nothing.
+        QVERIFY(awaiting());
         const Sent r = last();
         std::vector<uint8_t> frame{5, uint8_t(r.function)};
         if (r.function == 3 || r.function == 4) {
@@ -101,6 +111,7 @@
     // Shaped like a read answer, but the data and the two bytes where the CRC goes are all 0x55
     // rather than a computed checksum. Time does not advance here.
     void badFrame() {
+        QVERIFY(awaiting());
         const Sent r = last();
         std::vector<uint8_t> frame{5, uint8_t(r.function), uint8_t(2 * r.count)};
         frame.resize(frame.size() + size_t(2 * r.count) + 2, 0x55);
@@ -109,6 +120,9 @@
     void answerTurns(int n) {
         for (int i = 0; i < n; ++i) {
             turn();
+            // Ends the loop at the first turn without a request; the check in answer() returns
+            // from answer() only.
+            QVERIFY(awaiting());
             answer();
         }
     }
@@ -249,8 +263,12 @@
         QFETCH(int, detections);
         // The same firmware read goes out on every turn, whatever the previous outcome was.
         scheduler->SetJob(JOB_READ_FIRMWARE_INFO);
+        size_t framesExpected = 0;
         for (QChar outcome : outcomes) {
             turn();
+            // All turns expect the same read, so last() alone would accept an earlier turn's
+            // frame.
+            QVERIFY(awaiting());
             QCOMPARE(last(), (Sent{3, 2048, 124}));
             if (outcome == u'T')
                 timeout();
@@ -262,6 +280,10 @@
                 // out.
                 scheduler->SetJob(JOB_READ_FIRMWARE_INFO);
             }
+            // Exactly one frame per turn. Counted after the outcome, when even a request held
+            // back for a quiet line has gone out.
+            ++framesExpected;
+            QCOMPARE(sent.size(), framesExpected);
         }
         // After ten failures in a row, a port detection is posted in place of the next turn, which
         // leaves no turn pending.
@@ -323,6 +345,8 @@
         std::vector<uint32_t> countsAtCommand;
         for (int i = 0; i < 24; ++i) {
             turn();
+            // Otherwise an earlier command could be counted a second time.
+            QVERIFY(awaiting());
             if (last().function == 101)
                 countsAtCommand.push_back(scheduler->AnswerCount());
             answer();
@@ -341,6 +365,9 @@
         host.testCommand = {0xE801, 0x0000, 0x0003};
         scheduler->SetJob(JOB_TEST_COMMAND);
         turn();
+        // The first word stands where other requests have their start address. This also makes
+        // sure that there is a frame to take the bytes from.
+        QCOMPARE(last(), (Sent{101, 0xE801, 0}));
         QCOMPARE(std::vector<uint8_t>(sent.back().begin() + 2, sent.back().begin() + 8),
                  (std::vector<uint8_t>{0xE8, 0x01, 0x00, 0x00, 0x00, 0x03}));
     }
